The cross approximation's result contract lets a caller pass a null pointer for Q, S or I to skip that part, but the kernel tests' helper always supplies storage for all three. Cover callers who want only some of the parts, or none: the rank and the requested parts must match those of the full result, including when no pivot step is taken.

SkeletonOut documents that a null pointer skips a part of the result. The helper `into` builds the SkeletonOut for `dskelfac` here, but it unconditionally resizes `s.Q`, `s.S` and `s.I` and hands over all three `data()` pointers. For a nonempty matrix every pointer is therefore non-null, so a test that goes through this helper cannot request a subset. If the kernel wrote through a skipped pointer, or let the absence of one factor disturb another, such a test would not notice.

The smallest remedy is to let `into` take a selection of parts that defaults to all of them. Existing calls with three arguments then keep the same sizes and pointers. For a part that is not selected, the vector stays empty and the pointer is `nullptr`. I prefer this to writing a separate lambda in the new test, because the size formulas `n * r`, `r * m` and `r` would then stand in two places. The selection has to be captured by value, since the lambda outlives the call to `into`.

The new test takes a 30 x 20 matrix built with rank 4 and runs it at two tolerances. With `tol` 1e-10 the kernel should take pivot steps and go through the QR compression. With `tol` 1.0 the threshold equals the largest absolute entry, so the steps stop before the first one and the rank is the minimum, 1. That second case matters because the fallback factors are probably filled by code separate from the compression, which needs its own handling of null pointers. At each tolerance I go through all seven proper subsets of the three parts, including the empty one; the full set is the reference they are compared with.

Take the fallback with only S requested. Today `into` would give Q 30 entries, S 20 and I one, and pass three valid pointers. With the selection, Q and I stay empty, their pointers are null, and only S gets its 20 entries. The test then expects rank 1, an empty Q, an empty I, and an S that matches the full run. When all three parts are selected, the helper still yields 30, 20 and 1 entries, as before.

The rank and the pivot rows are compared exactly. For Q and S I check the sizes first and then the entries to a rounding tolerance: the contract promises the same factors, but it says nothing about identical bits when the set of output buffers changes, and a linked BLAS may be sensitive to where its buffers lie. The size checks have to stop the test on failure, because `max_abs_difference` indexes the second vector over the length of the first. Passing the subset's vector first also makes the comparison trivially zero for a part that was skipped. The kernel itself needs no change, as skipping parts is already in its contract.

@@ -37,15 +37,21 @@
     std::vector<std::string> lines;
 };
 
-// The kernel's result gathered into vectors of the rank's size.
-SkeletonOutputs into(Skeleton& s, std::size_t n, std::size_t m)
-{
-    return [&s, n, m](std::size_t r) {
+// The parts of the result to ask for; the kernel gets a null pointer for the others.
+struct Parts {
+    bool Q = true, S = true, I = true;
+};
+
+// The kernel's result gathered into vectors of the rank's size; a part not asked for stays empty.
+SkeletonOutputs into(Skeleton& s, std::size_t n, std::size_t m, Parts parts = {})
+{
+    return [&s, n, m, parts](std::size_t r) {
         s.r = r;
-        s.Q.resize(n * r);
-        s.S.resize(r * m);
-        s.I.resize(r);
-        return SkeletonOut{s.Q.data(), s.S.data(), s.I.data()};
+        if (parts.Q) s.Q.resize(n * r);
+        if (parts.S) s.S.resize(r * m);
+        if (parts.I) s.I.resize(r);
+        return SkeletonOut{parts.Q ? s.Q.data() : nullptr, parts.S ? s.S.data() : nullptr,
+                           parts.I ? s.I.data() : nullptr};
     };
 }
 
@@ -254,6 +260,29 @@
     EXPECT_EQ(column.I, (std::vector<double>{2}));
 }
 
+// Every proper subset of Q, S and I, also none of them: the rank and the parts asked for are those
+// of the full result, with pivot steps (tol 1e-10) and without any (tol 1).
+TEST(Dskelfac, SkippedPartsLeaveTheOthersAsTheyAre)
+{
+    const std::size_t n = 30, m = 20;
+    const Matrix Y = low_rank(n, m, 4, 31);
+    for (const double tol : {1e-10, 1.0}) {
+        const Skeleton full = run(n, m, Y, tol).result;
+        for (unsigned mask = 0; mask < 7; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "tol " << tol << ", mask " << mask);
+            const Parts parts{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            Skeleton s;
+            ASSERT_TRUE(dskelfac(n, m, Y.data(), tol, into(s, n, m, parts), Threads{}, silent, no_interrupt));
+            EXPECT_EQ(s.r, full.r);
+            EXPECT_EQ(s.I, parts.I ? full.I : Matrix{});
+            ASSERT_EQ(s.Q.size(), parts.Q ? full.Q.size() : 0u);
+            ASSERT_EQ(s.S.size(), parts.S ? full.S.size() : 0u);
+            EXPECT_LE(max_abs_difference(s.Q, full.Q), 20 * eps * double(n));
+            EXPECT_LE(max_abs_difference(s.S, full.S), 50 * eps * max_abs(Y) * double(n + m));
+        }
+    }
+}
+
 // Thresholds that never stop the steps: a negative one, NaN, and 0 times an infinite entry. The
 // rank reaches min(n, m) and, once the residual has no entry above 0, the pivot is entry 0 and
 // the coefficients turn non-finite.
